Deleting from the start of one paragraph to the start of a later one leaves a paragraph that only partly takes the later one's format. Its number level, outline setting, multiple line spacing, keep setting, reading direction, page break and list restart still come from the deleted paragraph. They should come from the later one. If a table is kept and the later paragraph survives, its page break and list restart should stay with it alone.

When `takesFormat` is true, the selection runs from the start of `a.Par` to the start of `b.Par`, and the text that remains is the later paragraph's. The record that stays is still the one at `a.Par`, so `CopyParagraphProperties` moves the later format onto it. The mask it gets covers indents, spacing, borders, numbering style and so on, but it has neither `pcNumberLevel` nor anything for `Flags`. Some of the format is stored in `Flags`, so the surviving paragraph ends up with a mixture of the two.

Line spacing shows this best. Suppose `b.Par` has `LineSpacing` 150 with `parSpacingMultiple` set, and `a.Par` has that flag clear. Today `a.Par` receives 150 but not the flag, so the value is no longer marked as a multiple. With the new code it receives both. Numbering has the same flaw. If `a.Par` has `NumberLevel` 2 and `b.Par` is plain, the result today has style 0 and level 2, and the editing layer treats any nonzero level as numbered. The new code gives level 0.

Adding `pcFlags` to the mask would be the shortest change, but it is wrong here. It copies the whole flag word, including the cell links, the cell mark and the protection flag, which belong to the record and its place in a row. I therefore take only a chosen set of bits and leave the rest of `a.Par->Flags` as it is. Putting this in a helper next to the other local ones keeps the property mask and the flag sets together, so the range code only has to say that the format is taken.

The flags fall into two groups because of `keepTables`. When the table structure is kept, `b.Par` survives beside `a.Par`. Look flags such as `parKeep` and `parRightToLeft` can then follow the properties that are already copied in that case. `parPageBreak` and `parNumberRestart` mark where a page or a list begins, and copying them would make it begin twice. In that case `a.Par` keeps its own two bits. When `b.Par` goes, `a.Par` takes both bits as they stand in `b.Par`, whether set or clear. A page break on the first deleted paragraph therefore disappears with it, which is a visible change but matches what the user selected.

Undo should need nothing more: `SaveUndo` runs just before the copy and already records `kUndoParagraph` when `takesFormat` is true, which is meant to bring properties back. That flags are among them still has to be checked with a test. Tests should also pin down a page break on the later paragraph surviving the deletion, one on the first paragraph going away, spacing and its multiple flag arriving together, and a plain later paragraph leaving no number level. One more should end a selection at the start of a kept table cell and check that the cell's page break is not duplicated, and that cell flags never move to the first paragraph.

@@ -24,6 +24,22 @@
 // its edges, so nothing outside the selection goes.
 void ClampToLine(TTextPosition& p) {
   p.Pos = std::clamp(p.Pos, 0, static_cast<int>(p.Line->Length));
+}
+
+// Flags that say how a paragraph looks: they belong with the properties that are copied.
+constexpr std::uint32_t kLookFlags = parSpacingMultiple | parKeep | parRightToLeft | parOutline;
+// Flags that say what begins at a paragraph: a page, a list.
+constexpr std::uint32_t kBeginFlags = parPageBreak | parNumberRestart;
+
+// Gives `to` the format of `from`. Flags of the record itself (its place in a row, its mark, its
+// protection) stay. Where `from` stays in the text too, the page or list that begins there goes on
+// beginning there alone, and `to` keeps its own.
+void TakeParagraphFormat(TParagraph& to, const TParagraph& from, bool fromStays) {
+  CopyParagraphProperties(to, from,
+                          pcIndents | pcSpacing | pcBorder | pcAlign | pcNumberStyle | pcNumberLevel |
+                              pcStyle | pcShading | pcTabs);
+  const std::uint32_t taken = fromStays ? kLookFlags : (kLookFlags | kBeginFlags);
+  to.Flags = (to.Flags & ~taken) | (from.Flags & taken);
 }
 }  // namespace
 
@@ -204,10 +220,8 @@
   const bool takesFormat =
       a.Line == a.Par->FirstLine && a.Pos == 0 && b.Line == b.Par->FirstLine && b.Pos == 0;
   SaveUndo(a.Par, IsTableCell(a.Par) || takesFormat ? kUndoParagraph : kUndoText, kReportSelectionDeletion);
-  if (takesFormat)
-    CopyParagraphProperties(
-        *a.Par, *b.Par,
-        pcIndents | pcSpacing | pcBorder | pcAlign | pcNumberStyle | pcStyle | pcShading | pcTabs);
+  // With the tables kept, the end paragraph stays beside the anchor paragraph.
+  if (takesFormat) TakeParagraphFormat(*a.Par, *b.Par, keepTables);
   if (!keepTables) {
     const bool cellsGone = IsTableCell(a.Par) || IsTableCell(b.Par);
     DeleteRange(a.Par, a.Line, a.Pos, b.Par, b.Line, b.Pos);
